When the N-value calculation runs again into results that already have the building's size, a point whose column has since been removed keeps the numbers of the old column. Its N, A, B, L, received pull-out and over-limit mark stay in the record, although the point's grade and hardware texts are emptied. Anything that reads the record then finds a column that no longer stands.

Running the calculation again should leave the storeys' column records as a run into empty results would. Values for columns that still stand must not change, nor may the partly sheathed walls, the eccentricity and the wall lines kept in the same results.

`CalcAllN` takes a results object from its caller and calls `Reset` on it when it does not fit the building. When the size matches, the tables are used as they are, and `ClearReceivedShares` is the one step that prepares them. The full calculation, the benchmark and the tests all pass their own results object this way, so running again into a filled one is an ordinary use of the function.

`ClearReceivedShares` does only what its name says. For each point of each storey it sets `crossShare` and `notTransmitted` back, and for each storey it resets `overLimit` and `columns`. The other fields of a `ColumnResult` survive: `n`, `deltaN`, `a`, `b`, `l`, the side-wall codes and ratings, the correction and the record's own `overLimit`.

That does no harm where a column stands, because `OwnN` and `GradeColumn` write those fields again. Where no column stands, `Run` goes to its other branch, which empties the texts in the building's `ColumnRec` and never touches the result record. So the building forgets the removed column while the results remember it.

Take a storey-1 point whose record holds `n` of 2.5, `deltaN` of 0.7 and `crossShare` of 0.4 in direction X, which makes a total of 3.6. The column is removed and the calculation runs again with the same grid. Under the present lines `crossShare` becomes 0, but the other two fields stay, so `total` still answers 3.2 for a point with no column. That number does not even match the old result, since it is the old one minus a share. Under the new lines all three fields are 0 and so is the total.

The over-limit mark shows the same fault more plainly. Suppose the removed column was the only one on its storey with `overLimit` equal to 1. The storey's flag is reset to false and stays false, because no remaining column sets it, while the record at the point still says 1. The storey and its own record then contradict each other. With the record emptied, both say that nothing is over the limit.

The cure is to empty the whole record instead of two of its fields. I assign a default `ColumnResult` to every point of a storey, which also covers any field that the struct gains later without a list of names to maintain here. The defaults in the struct are all zero, so an emptied record equals the one a freshly sized table should hold.

An obvious alternative is to call `results.Reset` on every run. That is wrong here, because `PlanMarks` is built from `results.quasi` right after this step, and `Reset` is documented to clear every value. The caller's partly sheathed walls would probably be lost before they could enter A. The `StoreyResult` also holds the eccentricity and the wall lines, which this clearing step has no business erasing. I therefore reset just `overLimit` and `columns` there, as the present code does.

Another alternative is to reset the record in the branch of `Run` that handles points without a column. It would be shorter, but it would run while storeys are being calculated, and `CalcAllN` works from the top storey down. Storey-2 columns send orthogonal-beam shares into records of the storey below, so those records have to be ready before storey 2 starts. Emptying everything first gives one simple rule: each record starts at zero, and whatever it holds afterwards comes from this run.

That rule lets me tidy how the received pull-out is stored. Today `GradeColumn` loops over both directions and writes 0 into `deltaN` when `fromAbove_` is null, purely to overwrite an older value. With empty records that write has no purpose. I move the collection into its own step, `ReceiveFromAbove`, which returns at once when there is nothing to collect from and otherwise stores the sum of the two sides for each direction.

`Run` then calls three steps for each column: its own N, what it receives, and its grade. The order matters, because `GoverningN` reads `deltaN` through the record's total, so the pull-out has to be in place before the grade is looked up. It is the order the code follows today, only with the middle step named. The grade, the hardware placement and the storey's over-limit flag follow from the same values as before.

For a column that still stands, consider a `deltaN` of 0.7 from an earlier run and a run in which `fromAbove_` is null. The present lines write `received`, which is 0, over it. The new lines set it to 0 with the rest of the record, and `ReceiveFromAbove` leaves it alone. If `fromAbove_` is set and the sides give 0.3 and 0.4, both versions store their sum, 0.7. The column's result is the same either way.

I keep the clearing to levels 1 to `Storeys()`, the range that the present function covers. The point table has one more level above the top storey, but this calculation runs no storey there. The extra cost is small: the same points are visited, and each visit writes a whole small record instead of two fields. A results object that was sized just before is emptied a second time, which is harmless, and I prefer that to a separate path for it.

I leave the `Corner` flag of a point without a column as it is. It belongs to the building, not to the results, and the project file probably stores it, so altering it would be a different decision from keeping the results free of leftovers. The text branch in `Run` likewise stays as it stands, and the comment above `Run` now says where the record itself is emptied.

A test should calculate a two-storey building, remove a storey-1 column and a storey-2 column, and calculate again into the same results. Every column record should then equal the one from a calculation of the changed building into new results that hold the same partly sheathed walls. It should include a removed column that was over the limit, and one that had received pull-out. It should also check that `quasi`, `balance` and `wallLines` are the same before and after the second run, since a later switch to `Reset` would break exactly that. What still has to be checked is whether any reader relies on the numbers of a removed column, which I think unlikely.

@@ -66,20 +66,25 @@
   r.n[d] = upper + ScaledAB(r.a[d] * r.b, factors.own) - r.l;
 }
 
-void ClearReceivedShares(const Building& b, CalcResults& results) {
+// Empties every column record of a storey, its column count and its over-limit flag. The
+// eccentricity and the wall lines kept beside them are not this calculation's and stay.
+void ClearStorey(const Building& b, CalcResults& results, int s) {
+  const auto columns = LevelResults(results, s);
+  for (int j = 1; j <= b.PointsY(); ++j) {
+    for (int i = 1; i <= b.PointsX(); ++i) columns(i, j) = ColumnResult{};
+  }
+  StoreyResult& storey = results.Storey(s);
+  storey.overLimit = false;
+  storey.columns = 0;
+}
+
+// Leaves nothing of an earlier calculation in the column records, so that a point whose
+// column has gone reads as empty. All storeys are cleared before the first one is
+// calculated: storey-2 columns write their orthogonal-beam shares into storey-1 records.
+// The partly sheathed walls are input here and stay.
+void ClearColumnResults(const Building& b, CalcResults& results) {
   results.notTransmitted = false;
-  for (int level = b.Storeys(); level >= 1; --level) {
-    const auto columns = LevelResults(results, level);
-    for (int j = 1; j <= b.PointsY(); ++j) {
-      for (int i = 1; i <= b.PointsX(); ++i) {
-        ColumnResult& r = columns(i, j);
-        r.crossShare = {};
-        r.notTransmitted = 0;
-      }
-    }
-    results.Storey(level).overLimit = false;
-    results.Storey(level).columns = 0;
-  }
+  for (int s = b.Storeys(); s >= 1; --s) ClearStorey(b, results, s);
 }
 
 // Empties a text, leaving an empty one untouched.
@@ -120,8 +125,9 @@
     if (s > 1 && b.Settings.IgnoreCrossBeam == 0) toBelow_ = marks.Storeys();
   }
 
-  // Every column of the storey in memory order; points without a column lose their grade
-  // and hardware texts.
+  // Every column of the storey in memory order. A point without a column keeps nothing of
+  // one that stood there: ClearColumnResults has emptied its record, and its grade and
+  // hardware texts are emptied here.
   void Run(bool autoPlace) {
     const auto points = LevelPoints(b_, s_);
     const auto columns = LevelResults(results_, s_);
@@ -130,8 +136,10 @@
         const GridPos p{i, j};
         ColumnRec& column = points(p).Column;
         if (own_.Column(p)) {
-          OwnN(column, columns(p), p);
-          GradeColumn(column, columns(p), p, autoPlace);
+          ColumnResult& r = columns(p);
+          OwnN(column, r, p);
+          ReceiveFromAbove(r, p);
+          GradeColumn(column, r, p, autoPlace);
         } else {
           Empty(column.NeedGrade);
           Empty(column.TopHardware);
@@ -159,16 +167,19 @@
     }
   }
 
-  // What the column at p receives from above, its grade and, when asked, its hardware.
+  // The pull-out that reaches the column at p from the storey above, both sides together.
+  // The record starts empty, so where nothing is passed down it already holds 0.
+  void ReceiveFromAbove(ColumnResult& r, GridPos p) {
+    if (!fromAbove_) return;
+    for (const Dir d : kDirs) {
+      const auto sides = ColNukeNCollect(*fromAbove_, results_, d, p);
+      r.deltaN[d] = sides[0] + sides[1];
+    }
+  }
+
+  // The grade of the column at p from its own N and all it has received and, when asked,
+  // its hardware.
   void GradeColumn(ColumnRec& column, ColumnResult& r, GridPos p, bool autoPlace) {
-    for (const Dir d : kDirs) {
-      float received = 0;
-      if (fromAbove_) {
-        const auto sides = ColNukeNCollect(*fromAbove_, results_, d, p);
-        received = sides[0] + sides[1];
-      }
-      r.deltaN[d] = received;
-    }
     const Grade grade = NToKigou(GoverningN(r));
     if (autoPlace) AutoSetKanamono(b_, results_, p, s_, grade.symbol);
     column.NeedGrade = grade.symbol;
@@ -201,7 +212,8 @@
 
 void CalcAllN(Building& building, CalcResults& results, bool noAutoPlacement) {
   if (!results.Fits(building)) results.Reset(building);
-  ClearReceivedShares(building, results);
+  // Not Reset: results that fit bring the partly sheathed walls that the marks read next.
+  ClearColumnResults(building, results);
   const PlanMarks marks(building, results.quasi);
   const bool autoPlace = building.Settings.AutoHardwareOnReport == 1 && !noAutoPlacement;
   for (int s = building.Storeys(); s >= 1; --s) StoreyCalc(building, results, marks, s).Run(autoPlace);
